The stipple brush paints for things that do not exist. Number 0 means "none" in the paint lists, and row and column 0 of the stipple grid stay empty. Yet `DrawOneStipple`, `DrawTempStipple` and `MoveSpot` with paint index 0 put black over whatever is there, and the recorded ones also note index 0 in the pixel map. `DrawColorStipple` for a cell in row or column 0 paints a piece of a dot in the picture's corner.

None of these calls should change the picture or the pixel map. Dots asked for with paint 0 must still yield once; cells in row or column 0 should be ignored like cells outside the grid.

The numbering convention of this program is that entries count from 1 and number 0 means none. `OneBased` keeps an empty entry 0 so that the number of something not found can still be looked up, and `Grid` keeps a row 0 and a column 0 that stay empty. The brush respects neither. It looks up entry 0 like any other paint, and it takes a cell of row or column 0 like any other cell.

For paints, the cause is `PaintAt`, which returns `paints[index]` whatever the index is. Entry 0 is a default `PaintColor` whose three channels are 0, so `ColorOf` makes it `Rgb(0, 0, 0)`, which is `kBlack`. `DrawOneStipple` and `DrawTempStipple` hand that colour to `CaptureStipple`, and `MoveSpot` hands it to `PaintRuns`. On a picture that has just been erased to black this goes unnoticed, which is probably why it has survived. Where a stamp or stroke covers pixels that already have a colour, they turn black, and black means "not painted yet" to the clean-up.

The recorded paths do more harm. `MoveSpot` always passes `Record::Yes`, and `DrawOneStipple` passes on whatever its caller chose, so with paint 0 the map gets index 0 on every pixel covered. Index 0 in a `MapPixel` says that no paint claimed the pixel, so the mark of the paint that was there is lost along with its colour.

For cells, the cause is the guard in `DrawColorStipple`. It relies on `grid.Stipples.Holds(x, y)`, and `Holds` accepts 0 on both axes because row 0 and column 0 are really allocated. The comment there says that cells outside the grid are ignored, but an empty cell of column 0 gets through, and its `X` and `Y` are the defaults, 0 and 0. The dot is then stamped around pixel (0, 0). Clipping keeps row and column 0 of the picture clean, but the part of the stamp that reaches right and down still lands in the corner.

Two examples make this concrete. Suppose pixel (20, 20) has the colour of paint 3 and the map holds 3 there. `DrawOneStipple` at (20, 20) with index 0 and `Record::Yes` today turns that pixel to 0 and its mark to 0, provided the stamp covers its own centre. Afterwards the pixel keeps its colour, the mark stays 3, and the screen has had its one yield. Likewise, `DrawColorStipple` for cell (0, 3) in white today paints white around (0, 0) as far as clipping allows; afterwards it returns before it reads the cell.

I want the rule for paint 0 in one place for the two functions that stamp by number. A small helper, `StampPaint`, can take the paint list, since the only real difference between `DrawOneStipple` and `DrawTempStipple` is whether the colour comes from `PaintColors` or `FoundColors`. It replaces `PaintAt`, which then has no work left: the helper can index the list directly, and so can `MoveSpot`.

The obvious alternative is to refuse index 0 inside `CaptureStipple` or `PaintRuns`, which would cover everything with a single test. That would be wrong, because `DrawColorStipple` passes index 0 on purpose together with a colour of its own, unrecorded, and its dots would vanish. `CaptureStipple` receives an explicit colour, so a number of 0 beside it does not mean that there is nothing to paint. The test belongs where the number is the only source of the colour. For the same reason I leave `ColorPset` as it is and say so in the comment at the head of the file.

The yield needs care. A dot yields once before it stamps, and `Yield` is where events are handled and where `Stop` is thrown when the program closes. If a dot with paint 0 returned at once, a long run of cells without paint would give the screen no turn, and a caller that counts on one yield per dot would see a difference. So `StampPaint` yields and then returns without painting. `MoveSpot` never yields, so it can simply return.

For row and column 0 in `DrawColorStipple` I choose the opposite, a plain return without a yield, because that is what already happens for cells beyond the grid, and the empty row and column should count as the same case. This is a small visible difference, since such a call yields once today. The two callers, in the area marking and in the stipple conversion, probably pass numbers from 1 on in the normal course, so it should rarely matter. Testing `x < 1 || y < 1` before `Holds` also leaves the upper bounds to the grid.

What must not change is every call with a real paint or a real cell. For an index of 1 or more, `StampPaint` passes the same position, index, colour, shape and record flag to `CaptureStipple` as before. A grid cell at (1, 1) or beyond is still drawn in the given colour even when its own `ColorIndex` is 0, because the colour comes from the caller. All signatures stay the same, so no caller has to be touched.

Tests should start from a picture that is not black, since on a black one the old behaviour looks correct. One case should fill the picture with a colour, set marks in the map, call the recorded `DrawOneStipple` and `MoveSpot` with index 0, and require both picture and map to be unchanged, with exactly one yield from the dot. `DrawTempStipple` with 0 needs the same picture check. Another should call `DrawColorStipple` for (0, 1), (1, 0) and (0, 0) and find the corner untouched, then for (1, 1) and find the dot drawn.

@@ -4,6 +4,10 @@
  * before stamping. MoveSpot paints the precomputed stroke runs directly, without yielding. Both
  * end in PaintRuns, which clips every run so that row and column 0 and anything outside the
  * picture stay untouched.
+ *
+ * Number 0 stands for "none" in the paint lists, and row and column 0 of the stipple grid are
+ * empty. Where a paint is named by its number alone, 0 paints and records nothing. CaptureStipple
+ * and ColorPset are handed a colour beside the number and take 0 as it comes.
  */
 #include "drawing/stipple_brush.h"
 
@@ -42,8 +46,19 @@
     }
 }
 
-const PaintColor& PaintAt(const PaintList& paints, int index) {
-    return paints[index];
+// The number of the empty entry that every paint list starts with.
+constexpr int kNoPaint = 0;
+
+// Stamps the brush in the colour that `paints` has under `colorIndex`. Without a paint there is
+// nothing to stamp: the empty entry would come out black and cover what is painted already.
+void StampPaint(const Easel& easel, const PaintList& paints, CellPos at, int colorIndex,
+                BrushShape shape, Record record) {
+    if (colorIndex == kNoPaint) {
+        // A dot yields once, painted or not, so that a long run of them never holds up the screen.
+        easel.Screen.Yield();
+        return;
+    }
+    CaptureStipple(easel, at, colorIndex, ColorOf(paints[colorIndex]), shape, record);
 }
 
 }  // namespace
@@ -56,8 +71,7 @@
 
 void DrawOneStipple(const Easel& easel, int px, int py, int colorIndex, Record record,
                     BrushShape shape) {
-    CaptureStipple(easel, {px, py}, colorIndex,
-                   ColorOf(PaintAt(easel.Paints.PaintColors, colorIndex)), shape, record);
+    StampPaint(easel, easel.Paints.PaintColors, {px, py}, colorIndex, shape, record);
 }
 
 void DrawOneStipple(const Easel& easel, int px, int py, int colorIndex) {
@@ -66,23 +80,29 @@
 
 void DrawTempStipple(const Easel& easel, const FoundPalette& found, int px, int py,
                      int colorIndex) {
-    CaptureStipple(easel, {px, py}, colorIndex, ColorOf(PaintAt(found.FoundColors, colorIndex)),
-                   BrushShape::Rounded, Record::No);
+    StampPaint(easel, found.FoundColors, {px, py}, colorIndex, BrushShape::Rounded, Record::No);
 }
 
 void DrawColorStipple(const Easel& easel, const StippleGrid& grid, int x, int y, Color color) {
-    if (!grid.Stipples.Holds(x, y)) {
+    // Cells outside the grid are ignored. So are those of row and column 0, which the grid holds
+    // but leaves empty: their centre reads (0, 0), and the dot would show in the picture's corner.
+    if (x < 1 || y < 1 || !grid.Stipples.Holds(x, y)) {
         return;
     }
     const StippleCell& cell = grid.Stipples(x, y);
-    // Cells outside the grid are ignored, and paint index 0 is passed but never recorded.
-    CaptureStipple(easel, {cell.X, cell.Y}, 0, color, BrushShape::Rounded, Record::No);
+    // The colour is the caller's and belongs to no paint; the index is passed but never recorded.
+    CaptureStipple(easel, {cell.X, cell.Y}, kNoPaint, color, BrushShape::Rounded, Record::No);
 }
 
 void MoveSpot(const Easel& easel, Directions directions, const StippleCell& stipple,
               int colorIndex) {
+    // Strokes reach toward the neighbours, so without a paint they would blacken those as well and
+    // take their marks from the pixel map.
+    if (colorIndex == kNoPaint) {
+        return;
+    }
     PaintRuns(easel, BrushStrokes(easel.Settings.StippleSize, directions), {stipple.X, stipple.Y},
-              colorIndex, ColorOf(PaintAt(easel.Paints.PaintColors, colorIndex)), Record::Yes);
+              colorIndex, ColorOf(easel.Paints.PaintColors[colorIndex]), Record::Yes);
 }
 
 void ColorPset(const Easel& easel, int px, int py, Color color, int colorIndex) {
